Sampling one observation mixes three jobs in `sample()`: working out the block of model cells, composing the start of each table line, and reading and writing the values. The widths of a line's cells are spelled out separately in the size calculation, the buffers, the offsets and the formatting calls, and the reach of the block is repeated as bare numbers. Changing a column or the block therefore means finding several figures that must agree. Please restructure this so that each of those facts is stated once. The table, the warnings and the count of missing values must stay exactly the same.

`sample()` turns one placed observation into its table lines, and it does everything in one body. It sizes and fills a buffer of line starts, computes which cells of the block lie inside the model's grid, reads a window per variable through `interpx`, spreads that window over the block, and writes the lines. The result is right, so the aim is to keep the output as it is and make the code safe to change.

The first weakness is the line layout. `line_head_size` adds up 6 + 1 + 7 + 1 + 4 * 11 + 2 * 4 + 2 * 3 + 13 * nobs. The local array `common` repeats the first part as 6 + 1 + 7 + 1 + 4 * 11. `tail_at` adds a bare 8 for the column and row, and the `put_i` and `put_f` calls carry 6, 7, 10, 3 and 2 again. The 12 of a value stands in `put_observed`, in `LINE_TAIL_SIZE` and in the `put_e` call, and once more hidden in the 13. Nothing ties these figures together, so a wider JDAY, for example, needs matching changes in three places before the offsets are right again.

The second weakness is the block. `BLOCK_CELLS` is 25 beside `line_head_size`, while `sample()` has its own `BLOCK` and `CELLS` and a `static_assert` to keep the two in step. The reach of two cells appears as `p.col - 2` and `p.row - 2` in the line starts, again in the loop that fills `values`, and again in the bounds `c0`, `c1`, `r0` and `r1`. The `static_assert` would notice a changed side, but it would not notice a reach that no longer centres the block on the observation's cell.

I considered only naming the constants and leaving the body of `sample()` alone. That would remove the bare numbers, but the mapping from a cell number to a column and row would still be written twice, and the three jobs would still share one scope. I also considered a general table-row writer with a list of columns. That is too much for one fixed layout, and it would put an indirection into the innermost loop for no gain.

So I name the widths once, ahead of `put_observed`, because that function is the first to need `VALUE_WIDTH`. Two small helpers go with them. `cell_size` gives a width plus its comma, and `end_cell` writes the comma and returns the position after it. `line_head_size` and `LINE_TAIL_SIZE` keep their names and meaning but are sums of `cell_size` terms, so code that uses them to predict the size of the table gets the same numbers.

The sizes can be checked by hand for a record with two observed values. Today the head is 6 + 1 + 7 + 1 + 44 + 8 + 6 + 26, which is 99 characters, and the tail of 12 + 1 + 16 makes the line 128 characters before its line end. In the new form the terms are 7, 8, 4 times 11, 2 times 4, 2 times 3 and 2 times 13, which again gives 99, and the tail is 13 + 16, so the line is still 128 characters.

The geometry goes into a `Block`, built from the placement and the model file. It holds the first cell, which may lie outside the grid, and the bounds of the part inside. `col(k)` and `row(k)` are the only mapping from a cell's number to its position, with columns outer and rows inner as now. `BLOCK_REACH` is the one number that describes the block. The side is twice the reach plus one, and `BLOCK_CELLS` is the side squared, so the `static_assert` has nothing left to guard and goes away.

An example at the corner of the grid shows that the bounds behave the same. Take an observation in column 1, row 1 of a model with 100 columns and 80 rows. The present lines give `c0` 1, `c1` 3, `r0` 1 and `r1` 3, so 9 cells are inside and 16 are outside, and with three variables the function returns 48 missing values. `Block` computes the same four bounds from the same `std::max` and `std::min` expressions, and `inside_cells()` gives 9. Cell 0 is column -1, row -1 and gets `BADVALUE3`, cell 12 is column 1, row 1 and takes window index 0, and cell 13 is column 1, row 2 and takes index 3, which agrees with the present index expression.

The other case to keep is a block wholly outside the model's grid. The bounds are taken from `m.ncols` and `m.nrows`, not from the placement's grid size, so this can happen when the two grids differ in size. With 50 model columns and an observation in column 60, `c0` is 58 and `c1` is 50. Today `any_inside` is false and `interpx` is not called. In the new code `inside_cells()` returns 0 for such bounds, and the read is guarded by that count being above 0. `value()` then returns `BADVALUE3` for all 25 cells, because no column can satisfy both bounds.

The line starts move into `put_heads`. It writes the first cell's start straight into the buffer, leaves room for the column and row, and notes where that room begins from the write position itself, so the separate `common` array and the `tail_at` arithmetic are no longer needed. Each further cell copies the first start whole and then overwrites its own column and row. The copy includes eight characters that are replaced at once, which is a negligible cost and leaves a single offset to get right. The order matters only in that the copy comes before the cell's own numbers are written, and the loop does it that way.

The buffer for these starts is a function-local `static` today, although the run already has a home for buffers that keep their room between records, where `zf` and `terrain` sit. I put `heads` next to them. It still avoids an allocation per record once it has grown, and it is probably released along with the other buffers when a new run resets that state. Its contents are rewritten for each record, so no output depends on what it held before.

In the output loop, the intermediate `values` array disappears. It was filled from the window in one pass and read in the next, so asking the block for the value while writing the line gives the same number. The failure path stays ahead of the writing of that variable's lines: a variable that `interpx` cannot read still ends the run before any of its 25 lines are put into the table.

What callers rely on does not move. `sample()` keeps its signature and its return value, the warning about cells outside the grid keeps its condition and its text, and `put_observed` still chooses between F12.4 and E12.4 by the same test. The runs that are split into chunks also use `record_table_bytes` for their sizing, so it matters that the names and values that this sum probably rests on are unchanged.

A test should compare whole table bytes and not only parsed values, since the risk in this work is a misplaced column. Three records cover it: one well inside the grid, one in a corner cell such as column 1, row 1, and one whose block lies beyond a smaller model grid. Each should be run with no observed values and with several, because the head's length depends on that count. The number of missing values and the warning should be checked for the last two records, and the size of the table lines should be held against `line_head_size` plus the tail.

@@ -59,6 +59,7 @@
   ModelFile model;
   Grid grid;
   std::vector<float> zf, terrain;  // keep their room from one record to the next
+  std::vector<char> heads;         // the starts of a record's table lines; keeps its room too
   int terrain_date = -1, terrain_time = -1;  // the step `terrain` holds
   std::string end_message;                   // what end_run() last said
   int observations = -1;                     // the observation file's unit
@@ -131,19 +132,36 @@
   return end == text.c_str() + text.size();
 }
 
+// The widths of a table line's cells before the variable's name, without
+// the comma that ends each of them.
+constexpr int UTC_WIDTH = 6, JDAY_WIDTH = 7;
+constexpr int REAL_WIDTH = 10;     // the local time, latitude, longitude and height
+constexpr int POSITION_WIDTH = 3;  // the column or the row
+constexpr int LAYER_WIDTH = 2;
+constexpr int VALUE_WIDTH = 12;  // an observed or a model value
+
+// The characters a cell takes with its comma.
+constexpr std::size_t cell_size(int width) { return static_cast<std::size_t>(width) + 1; }
+
+// Ends the cell written up to `out` with its comma.
+char* end_cell(char* out) {
+  *out = ',';
+  return out + 1;
+}
+
 // An observed value in its cell of 12 columns: F12.4 when that shows it
 // with at least three significant digits, else E12.4 (the width is the
 // same, and both read back as numbers).  Zero is exact in F12.4.
 char* put_observed(char* out, float v) {
-  char* end = vanta::put_f(out, v, 12, 4);
+  char* end = vanta::put_f(out, v, VALUE_WIDTH, 4);
   if (v == 0.0f) return end;
   int significant = 0;
   for (const char* c = out; c < end; ++c) {
-    if (*c == '*') return vanta::put_e(out, v, 12, 4);
+    if (*c == '*') return vanta::put_e(out, v, VALUE_WIDTH, 4);
     if (*c >= '1' && *c <= '9') ++significant;
     else if (*c == '0' && significant > 0) ++significant;
   }
-  return significant >= 3 ? end : vanta::put_e(out, v, 12, 4);
+  return significant >= 3 ? end : vanta::put_e(out, v, VALUE_WIDTH, 4);
 }
 
 const Grid& grid_of(const std::string& gname) {
@@ -194,9 +212,69 @@
 // A table line: the cells before the model value (UTC, JDAY, four reals,
 // column and row, the two layers, the observed values), then the value and
 // the variable's name; the line end comes after.
-std::size_t line_head_size(std::size_t nobs) { return 6 + 1 + 7 + 1 + 4 * 11 + 2 * 4 + 2 * 3 + 13 * nobs; }
-constexpr std::size_t LINE_TAIL_SIZE = 12 + 1 + vanta::NAMLEN3;
-constexpr std::size_t BLOCK_CELLS = 25;  // the 5 x 5 block of a record
+std::size_t line_head_size(std::size_t nobs) {
+  return cell_size(UTC_WIDTH) + cell_size(JDAY_WIDTH) + 4 * cell_size(REAL_WIDTH) + 2 * cell_size(POSITION_WIDTH) +
+         2 * cell_size(LAYER_WIDTH) + nobs * cell_size(VALUE_WIDTH);
+}
+constexpr std::size_t LINE_TAIL_SIZE = cell_size(VALUE_WIDTH) + vanta::NAMLEN3;
+
+// The block of a record: the cells up to BLOCK_REACH columns and rows away
+// from the observation's cell.
+constexpr int BLOCK_REACH = 2;
+constexpr int BLOCK_SIDE = 2 * BLOCK_REACH + 1;
+constexpr int BLOCK_CELLS = BLOCK_SIDE * BLOCK_SIDE;
+
+// Where a record's block lies.  Its cells are numbered from 0 in table
+// order (columns outer, rows inner); the part inside the model's grid is
+// the window that is read.
+struct Block {
+  int first_col, first_row;  // cell 0, which may lie outside the grid
+  int c0, c1, r0, r1;        // the window; empty when an end lies before its start
+
+  Block(const Placement& p, const ModelFile& m)
+      : first_col(p.col - BLOCK_REACH),
+        first_row(p.row - BLOCK_REACH),
+        c0(std::max(1, first_col)),
+        c1(std::min(m.ncols, p.col + BLOCK_REACH)),
+        r0(std::max(1, first_row)),
+        r1(std::min(m.nrows, p.row + BLOCK_REACH)) {}
+
+  int col(int k) const { return first_col + k / BLOCK_SIDE; }
+  int row(int k) const { return first_row + k % BLOCK_SIDE; }
+  int inside_cells() const { return c0 <= c1 && r0 <= r1 ? (c1 - c0 + 1) * (r1 - r0 + 1) : 0; }
+
+  // The value of cell k, given the window's values: missing beyond the grid.
+  float value(const std::array<float, BLOCK_CELLS>& window, int k) const {
+    const int c = col(k), r = row(k);
+    if (c < c0 || c > c1 || r < r0 || r > r1) return vanta::BADVALUE3;
+    return window[static_cast<std::size_t>((r - r0) * (c1 - c0 + 1) + (c - c0))];
+  }
+};
+
+// Puts the start of each block cell's lines into `heads`, in table order:
+// everything before the model value.  The lines of a cell differ only in
+// the value and the variable's name.  Returns the size of one start.
+std::size_t put_heads(std::vector<char>& heads, const Observation& o, const Placement& p, const Block& block) {
+  const std::size_t head_size = line_head_size(o.obs.size());
+  heads.resize(head_size * BLOCK_CELLS);
+  // The first start is built with room for its column and row; the others
+  // are copies of it, and each then gets its own column and row.
+  char* const first = heads.data();
+  char* q = end_cell(vanta::put_i(first, o.utc, UTC_WIDTH));
+  q = end_cell(vanta::put_i(q, o.jday, JDAY_WIDTH));
+  for (float v : {p.local_time, o.lat, o.lon, p.height_agl}) q = end_cell(vanta::put_f(q, v, REAL_WIDTH, 4));
+  const std::size_t position_at = static_cast<std::size_t>(q - first);
+  q += 2 * cell_size(POSITION_WIDTH);
+  for (int i = 0; i < 2; ++i) q = end_cell(vanta::put_i(q, p.layer, LAYER_WIDTH));
+  for (float v : o.obs) q = end_cell(put_observed(q, v));
+  for (int k = 0; k < BLOCK_CELLS; ++k) {
+    char* h = first + head_size * static_cast<std::size_t>(k);
+    if (k > 0) std::memcpy(h, first, head_size);
+    char* c = end_cell(vanta::put_i(h + position_at, block.col(k), POSITION_WIDTH));
+    end_cell(vanta::put_i(c, block.row(k), POSITION_WIDTH));
+  }
+  return head_size;
+}
 
 // A name field as messages show it: trailing blanks and NUL bytes dropped.
 std::string shown(std::string_view field) {
@@ -431,81 +509,31 @@
 
 long sample(const Settings&, const Observation& o, const Placement& p) {
   const ModelFile& m = model();
-  using vanta::put_f;
-  using vanta::put_i;
-
-  // The block's cells in table order (columns outer, rows inner), each with
-  // the start of its lines: everything before the model value.  The lines
-  // of a cell differ only in the value and the variable's name.
-  constexpr int BLOCK = 5, CELLS = BLOCK * BLOCK;
-  static_assert(CELLS == BLOCK_CELLS);
-  const std::size_t head_size = line_head_size(o.obs.size());
-  static std::vector<char> heads;
-  heads.resize(head_size * CELLS);
-  char common[6 + 1 + 7 + 1 + 4 * 11];
-  char* q = put_i(common, o.utc, 6);
-  *q++ = ',';
-  q = put_i(q, o.jday, 7);
-  *q++ = ',';
-  for (float v : {p.local_time, o.lat, o.lon, p.height_agl}) {
-    q = put_f(q, v, 10, 4);
-    *q++ = ',';
-  }
-  // The layers and observed values follow the cell: built once, after the
-  // first cell's column and row.
-  const std::size_t cell_at = sizeof common, tail_at = cell_at + 8, tail_size = head_size - tail_at;
-  char* first = heads.data();
-  q = put_i(first + tail_at, p.layer, 2);
-  *q++ = ',';
-  q = put_i(q, p.layer, 2);
-  *q++ = ',';
-  for (float v : o.obs) {
-    q = put_observed(q, v);
-    *q++ = ',';
-  }
-  for (int k = 0; k < CELLS; ++k) {
-    char* h = heads.data() + head_size * static_cast<std::size_t>(k);
-    std::memcpy(h, common, sizeof common);
-    char* c = put_i(h + cell_at, p.col - 2 + k / BLOCK, 3);
-    *c++ = ',';
-    c = put_i(c, p.row - 2 + k % BLOCK, 3);
-    *c++ = ',';
-    if (k > 0) std::memcpy(h + tail_at, first + tail_at, tail_size);
-  }
-
-  // The block's cells inside the model's grid, read in one window per
+  const Block block(p, m);
+  std::vector<char>& heads = state().heads;
+  const std::size_t head_size = put_heads(heads, o, p, block);
+  const std::size_t line_size = head_size + LINE_TAIL_SIZE;
+
+  // The block's cells inside the model's grid are read in one window per
   // variable (the values are those of single-cell reads: the same steps,
   // weights and arithmetic per value).  Cells beyond the grid are written
   // as missing.
-  const int c0 = std::max(1, p.col - 2), c1 = std::min(m.ncols, p.col + 2);
-  const int r0 = std::max(1, p.row - 2), r1 = std::min(m.nrows, p.row + 2);
-  const bool any_inside = c0 <= c1 && r0 <= r1;
-  const int inside_cells = any_inside ? (c1 - c0 + 1) * (r1 - r0 + 1) : 0;
-  std::array<float, CELLS> window{};
-  std::array<float, CELLS> values{};
-  const std::size_t line_size = head_size + LINE_TAIL_SIZE;
+  const int inside_cells = block.inside_cells();
+  std::array<float, BLOCK_CELLS> window{};
   for (const std::string& name : m.names) {
-    if (any_inside && !vanta::interpx(CONC, name, PROGNAME, c0, c1, r0, r1, p.layer, p.layer, p.sdate, p.stime,
-                                      window.data()))
+    if (inside_cells > 0 && !vanta::interpx(CONC, name, PROGNAME, block.c0, block.c1, block.r0, block.r1, p.layer,
+                                            p.layer, p.sdate, p.stime, window.data()))
       end_run(p.sdate, p.stime, "Could not read " + shown(name) + " from " + CONC, 1);
-    for (int k = 0; k < CELLS; ++k) {
-      const int c = p.col - 2 + k / BLOCK, r = p.row - 2 + k % BLOCK;
-      values[static_cast<std::size_t>(k)] =
-          (c < c0 || c > c1 || r < r0 || r > r1)
-              ? vanta::BADVALUE3
-              : window[static_cast<std::size_t>((r - r0) * (c1 - c0 + 1) + (c - c0))];
-    }
-    for (int k = 0; k < CELLS; ++k) {
+    for (int k = 0; k < BLOCK_CELLS; ++k) {
       char* line = table().room(line_size);
       std::memcpy(line, heads.data() + head_size * static_cast<std::size_t>(k), head_size);
-      char* end = vanta::put_e(line + head_size, values[static_cast<std::size_t>(k)], 12, 4);
-      *end++ = ',';
+      char* end = end_cell(vanta::put_e(line + head_size, block.value(window, k), VALUE_WIDTH, 4));
       std::memcpy(end, name.data(), vanta::NAMLEN3);
       table().end_line(end + vanta::NAMLEN3);
     }
   }
-  const long missing = static_cast<long>(CELLS - inside_cells) * static_cast<long>(m.names.size());
-  if (inside_cells < CELLS)
+  const long missing = static_cast<long>(BLOCK_CELLS - inside_cells) * static_cast<long>(m.names.size());
+  if (inside_cells < BLOCK_CELLS)
     vanta::m3warn(PROGNAME, p.sdate, p.stime,
                   "Cells of the sampling block around column " + std::to_string(p.col) + ", row " +
                       std::to_string(p.row) + " lie outside the model grid: written as missing values");
